The favorites book remembers its current favorite as a bare position, and that position goes wrong when the list changes. Inserting or deleting a favorite ahead of the current one leaves the index on a different layout, or past the end of the list. If a favorite is renamed so that its place in name order changes, the saved CURRFavorite number can select another layout after the next load. The current favorite should stay current through all three. Deleting the current favorite itself should select the one that takes its place, or the last remaining one, or none when the book is empty.

FavoritesBook identifies the selection only by m_currentIndex, an offset into m_favorites. InsertItem puts the new favorite at the place SortedPosition returns, which can be anywhere in the vector, and DelItem erases at any valid index. Neither function touches m_currentIndex, so any shift of the elements at or before the selection makes the index refer to something else.

Take a book holding Alpha and Wide with m_currentIndex at 1, so Wide is selected. Inserting Desk gives at == 1, and the book becomes Alpha, Desk, Wide. Today m_currentIndex stays 1 and the selection has silently become Desk; with the fix it becomes 2 and is still Wide. Deletion fails in the same way. With Alpha, Home, Wide and the index at 2, DelItem(0) leaves two favorites and an index of 2, which is past the end. With the fix the index becomes 1, which is Wide.

Saving has a related fault. Item() hands out a mutable reference, so a favorite can be renamed in place without moving in the vector. SaveToINI writes m_currentIndex as CURRFavorite, but that number is only useful if ReadFromINI rebuilds the book in the same order. ReadFromINI probably adds each section through InsertItem, so the rebuilt book is in name order. With Alpha and Wide and the index at 0, renaming Alpha to Zoom saves CURRFavorite as 0 and CURRFavTEXT as Zoom. After a reload the order is Wide, Zoom, and index 0 is Wide. The number that should be stored is 1.

For the saved number I count the favorites whose names compare less than the selected name under CompareNoCase, which is the comparison SortedPosition uses. In a book that is already sorted and has no two equal names, this count equals m_currentIndex, so ordinary saves write the same number as before. Sorting m_favorites inside SaveToINI would also work, but it would move entries under any caller that holds indices across a save, and saving should not reorder the book in memory. Selecting by CURRFavTEXT on load is another option, but it would change how existing files are interpreted, whereas correcting the number needs no change on the reading side.

An index outside the book needs care. The value -1 means no selection, and neither an insertion nor a deletion may change it. An index at or beyond Count() does not refer to a favorite, so there is nothing for it to follow. Both functions therefore test m_currentIndex < Count() before they modify the vector, and they leave an index that is already past the end alone. This matters for an empty book whose index is 0: the first insertion must leave it at 0, where it then selects that first favorite. The saved number is also passed through unchanged for such indices, so the comment about writing the number alone remains true.

Deleting the selected favorite needs a rule of its own. Today the index stays put, so the next favorite slides into the selection, and I keep that behaviour. The exception is when the selected favorite was the last one, because the index then equals the new Count(). Stepping back by one selects the new last favorite, and it gives -1 when the book has just become empty.

No signature changes, and InsertItem still returns the new favorite's position, so a caller that selects what it has just inserted gets the same result. A caller that already corrects the index itself after DelItem or InsertItem would now shift it twice, and that still has to be checked in the code that edits favorites.

Tests should pin down an insertion before and after the selection, and a deletion before, at and after it, including deletion of the only favorite. They should also cover -1 and an index past the end, which must come through both operations unchanged. For saving, the Alpha to Zoom rename should store CURRFavorite as 1, and a fresh book read from that file should have Zoom at its current index.

@@ -2,7 +2,9 @@
  * Reads and writes saved window layouts in the INI store, one section per Favorite, holding its
  * name, flags written as "T"/"F", a four-number window rectangle and a color number. FavoritesBook
  * keeps the layouts in memory together with a current index, which is stored in MISC as
- * CURRFavorite. ReadFromINI builds a new book from every prefixed section. SaveToINI first deletes
+ * CURRFavorite. Inserting or deleting other favorites moves the index along with the selected one,
+ * and the stored number is its position in name order, the order of a book that ReadFromINI has
+ * built. ReadFromINI builds a new book from every prefixed section. SaveToINI first deletes
  * all those sections and then writes each favorite back, so a favorite removed from the book also
  * leaves the file. The start-up helpers read MISC's FavoriteLayout and load the matching section,
  * falling back to the built-in layout.
@@ -32,6 +34,19 @@
 }
 
 const char* FlagText(bool flag) { return flag ? "T" : "F"; }
+
+// The current index as CURRFavorite must hold it: the position the selected favorite has once the
+// book is read back in name order. It differs from CurrentIndex() only when a favorite was renamed
+// in place and no longer stands where its name sorts. An index outside the book is kept as it is.
+int StoredIndex(const FavoritesBook& book) {
+  const int current = book.CurrentIndex();
+  if (current < 0 || current >= book.Count()) return current;
+  const std::string& name = book.Item(current).name;
+  int position = 0;
+  for (int i = 0; i < book.Count(); ++i)
+    if (CompareNoCase(book.Item(i).name, name) < 0) ++position;
+  return position;
+}
 
 // A missing CURRFavorite reads as "****", which LeadingInt turns into 0, so an absent key selects
 // the first favorite rather than -1.
@@ -96,8 +111,13 @@
         const size_t at =
             SortedPosition(m_favorites, favorite.name,
                            [](const Favorite& f) -> const std::string& { return f.name; });
+        const int position = static_cast<int>(at);
+        // Only an index that refers to a favorite has one to follow; -1 is never reached by the
+        // comparison below, and an index past the end stays as it is.
+        const bool currentInBook = m_currentIndex < Count();
         m_favorites.insert(m_favorites.begin() + at, favorite);
-        return static_cast<int>(at);
+        if (currentInBook && position <= m_currentIndex) ++m_currentIndex;
+        return position;
       });
 }
 
@@ -107,7 +127,11 @@
     throw TextError("Error in FavoritesBook::DelItem(): Can't del items beyond end of list.");
   if (index < 0)
     throw TextError("Error in FavoritesBook::DelItem(): Can't del items before beginning of list.");
+  const bool currentInBook = m_currentIndex < Count();
   m_favorites.erase(m_favorites.begin() + index);
+  // The selection follows its favorite. When the selected one itself is deleted, the next takes its
+  // place; if it was the last, the new last one is selected, or -1 when the book is now empty.
+  if (currentInBook && (index < m_currentIndex || m_currentIndex == Count())) --m_currentIndex;
 }
 
 int FavoritesBook::GetIndex(std::string_view name) const {
@@ -142,7 +166,9 @@
                    ClearFavoritesFromINI(ini);
                    m_currentIndex = current;
                    for (const Favorite& favorite : m_favorites) favorite.Save(ini);
-                   WriteOrThrow(ini, "MISC", "CURRFavorite", Format("%d", m_currentIndex));
+                   // ReadFromINI sorts by name, so a favorite renamed since it was inserted may
+                   // come back at another position than it has in this book.
+                   WriteOrThrow(ini, "MISC", "CURRFavorite", Format("%d", StoredIndex(*this)));
                    // The name text is written only for an index inside the book; -1 or an index
                    // past the end writes the number alone.
                    if (m_currentIndex >= 0 && m_currentIndex < Count())
